The smoothing tests look at a few chosen points, so much of what the filter does goes unchecked. The spike case examines one side at most distances, and the case for the curve's ends has end samples equal to the zone mean, so it would also pass if the filter repeated the end sample. Please let a test compare a whole smoothed curve with independently calculated values, and cover a step, a ramp and a curve whose zone means differ from its end samples. Axle values should also cover a spike two samples wide. Existing expectations must remain as strict.

The spike test feeds in a lone 1000 and reads the result at indices 10, 9, 12, 13 and 14. Each distance from the centre is therefore checked on one side: the first neighbour on the left, the second, third and fourth on the right. A filter that weighted its left and right neighbours differently could get through, because indices 11, 8, 7 and 6 are not read in those assertions.

The ends test has a subtler gap. Its comment says that the first point has centre 100 and that the missing left neighbours take the head mean, which is also 100. The expected front value is 100 * 0.9999056234, but a filter that simply repeated the first sample would give the same number. The same holds at the back with 300. The test does rule out zeros past the ends, but it cannot tell a zone mean from a repeated end sample.

Both gaps come from writing an expected number by hand for each point. That is fine for four or five points and impractical for a curve of 250. What I want is a small reference calculation in the test helpers, so that a test supplies its samples and the two zone means and gets every point compared.

The ingredients are already in the assertions. A spike of 1000 yields 425.78680777, 240.90088823, 43.62917499 and 2.52934459 at distances zero to three, and nothing at distance four. Divided by 1000, these are the weights for the parameters that Filtered passes, which are 5, 100 and 100. I put them in a Weights table and derive WeightSum from it, as the centre weight plus twice the sum of the other three.

I could compute the weights from the Alpha constant that the filter class declares, but then the tests would repeat the filter's own formula, and a wrong constant would be wrong on both sides. Literal weights keep the expectation independent. I also leave the parameters in Filtered fixed. Other cutoffs would need other weights and perhaps another number of neighbours, and the present assertions give no values for those.

The table has to agree with what the constant curve shows. Its derived sum is 0.99990562339, and the constant-curve test already relies on 0.9999056234, so I assert there that the two match within 1e-9. The assertion inside that test's loop keeps its literal 999.9056234, which means the sum is still pinned by a number that does not come from the table.

Smoothed then does a direct summation for one index: the centre sample times its weight, plus three neighbours on each side, with the head or tail mean standing in for a neighbour past the corresponding end. ExpectSmoothed filters the curve through Filtered, requires the same number of points, and compares each Y within 1e-6, the tolerance the present spike checks use. The caller passes the means explicitly, so the zone rule is stated in each test and not hidden in the helper.

For the spike I loop over the distances and check both sides against the table, and I check zero at indices 6 and 14 with the present 1e-12 tolerance. All five present expectations survive with the same values. I do not use the whole-curve comparison here, because the curve is shorter than a zone of 100. The zone probably covers the whole of such a curve, but that still has to be checked, and the spike's shape does not depend on it.

The existing step curve becomes more useful once all its points are compared. The last sample of 100 has three neighbours of 300 on its right, so it should come out at 100 * 0.99990562339 + 200 * 0.28705940781, about 157.402. The first sample of 300 should come out at about 242.560. Today the assertions at the front and back say nothing about either value; with the whole-curve comparison both are pinned.

To separate the mean from the end sample, I use 250 samples that are zero at both ends, with a 1010 in the head zone and a 2020 in the tail zone. Samples are one step apart, so a zone of 100 takes 101 of them and the means are 10 and 20. The first point should then be 10 * 0.28705940781, about 2.871, where repeating the end sample would give 0. A 1000 at index 125 lies in neither zone, so a mean taken over too much of the curve also fails. A ramp from 0 to 2490 adds a case in which no two samples are equal. Its means are 500 and 1990, and its first point is about 146.89, so a neighbour read from the wrong index shows up there.

CalcAxisValue has a filtered spike case of one sample, which only exercises the centre weight. I express that expectation through WeightSum and Weights[0], which moves it by far less than its 1e-4 tolerance. Then I add a spike of two adjacent 9000 samples over a flat 5000. Each of them also receives its neighbour's share, so the peak is 5000 * WeightSum + 4000 * (Weights[0] + Weights[1]), about 7666.28. Rounded to a multiple of 20 that is 7660, while the unfiltered peak stays 9000.

The remaining risk is precision. The weights carry eleven decimals, so with samples of at most 2490 the rounding in the table contributes roughly 1e-7 at worst, well below 1e-6. When a comparison fails, the message should name the index, since a bare pair of numbers from a loop over 250 points is hard to place. All of this concerns test code, so the filter and the axle calculation behave as they do now.

@@ -29,6 +29,35 @@
     EXPECT_EQ(TSignalFiltering::Filter(source, dest, 5, 100, 100), expectOk);
     return dest;
 }
+
+// The filter's weights with those parameters: the point itself first, then the neighbours one, two
+// and three steps away on either side.
+constexpr std::size_t Neighbours = 3;
+constexpr double Weights[Neighbours + 1] = {0.42578680777, 0.24090088823, 0.04362917499,
+                                            0.00252934459};
+constexpr double WeightSum = Weights[0] + 2 * (Weights[1] + Weights[2] + Weights[3]);
+
+// The smoothed value at index i by direct summation. A neighbour past an end of the curve counts
+// as the mean of that end's zone.
+double Smoothed(const std::vector<double>& values, std::size_t i, double headMean, double tailMean)
+{
+    double sum = Weights[0] * values[i];
+    for (std::size_t k = 1; k <= Neighbours; ++k) {
+        sum += Weights[k] * (i < k ? headMean : values[i - k]);
+        sum += Weights[k] * (i + k >= values.size() ? tailMean : values[i + k]);
+    }
+    return sum;
+}
+
+// Filters the values and compares every point with the direct summation.
+void ExpectSmoothed(const std::vector<double>& values, double headMean, double tailMean)
+{
+    const TTabXYExtended dest = Filtered(Curve(values));
+    ASSERT_EQ(dest.size(), values.size());
+    for (std::size_t i = 0; i < dest.size(); ++i)
+        EXPECT_NEAR(double(dest[i].Y), Smoothed(values, i, headMean, tailMean), 1e-6)
+            << "at index " << i;
+}
 } // namespace
 
 TEST(SignalFiltering, EmptyAndSinglePoint)
@@ -43,6 +72,8 @@
 {
     const TTabXYExtended dest = Filtered(Curve(std::vector<double>(50, 1000)));
     ASSERT_EQ(dest.size(), 50u);
+    // The weights that the other tests expect have to add up to the sum seen here.
+    EXPECT_NEAR(WeightSum, 0.9999056234, 1e-9);
     for (std::size_t i = 0; i < dest.size(); ++i) {
         EXPECT_EQ(dest[i].X, (long double)(i + 1));
         // A constant 1000 comes out as 999.9056234, so the filter's weights sum to 0.9999056234
@@ -58,11 +89,13 @@
     const TTabXYExtended dest = Filtered(Curve(values));
     // A lone 1000 keeps 42.58% at its own point and spreads the rest over its neighbours, falling
     // off to 2.53 three points away.
-    EXPECT_NEAR(double(dest[10].Y), 425.78680777, 1e-6);
-    EXPECT_NEAR(double(dest[9].Y), 240.90088823, 1e-6);
-    EXPECT_NEAR(double(dest[12].Y), 43.62917499, 1e-6);
-    EXPECT_NEAR(double(dest[13].Y), 2.52934459, 1e-6);
-    EXPECT_NEAR(double(dest[14].Y), 0, 1e-12); // M = 3 neighbours only
+    for (std::size_t k = 0; k <= Neighbours; ++k) {
+        EXPECT_NEAR(double(dest[10 - k].Y), 1000 * Weights[k], 1e-6);
+        EXPECT_NEAR(double(dest[10 + k].Y), 1000 * Weights[k], 1e-6);
+    }
+    // M = 3 neighbours only
+    EXPECT_NEAR(double(dest[6].Y), 0, 1e-12);
+    EXPECT_NEAR(double(dest[14].Y), 0, 1e-12);
 }
 
 TEST(SignalFiltering, EndsUseTheZoneMeansNotZero)
@@ -75,6 +108,28 @@
     // First point: centre 100, missing left neighbours take the head mean (100).
     EXPECT_NEAR(double(dest.front().Y), 100 * 0.9999056234, 1e-6);
     EXPECT_NEAR(double(dest.back().Y), 300 * 0.9999056234, 1e-6);
+    // The step from 100 to 300 is smoothed over three points on either side.
+    ExpectSmoothed(values, 100, 300);
+}
+
+TEST(SignalFiltering, ZoneMeanDiffersFromTheEndSample)
+{
+    // Both end samples are 0. One 1010 among the first 101 samples makes the head mean 10, one
+    // 2020 among the last 101 makes the tail mean 20. The 1000 lies in neither zone.
+    std::vector<double> values(250, 0);
+    values[50] = 1010;
+    values[125] = 1000;
+    values[200] = 2020;
+    ExpectSmoothed(values, 10, 20);
+}
+
+TEST(SignalFiltering, RampIsSmoothedPointByPoint)
+{
+    // No two samples are equal. The head mean is that of 0..1000, the tail mean of 1490..2490.
+    std::vector<double> values(250);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 10.0 * i;
+    ExpectSmoothed(values, 500, 1990);
 }
 
 TEST(SignalFiltering, DegenerateCurvesAreRefused)
@@ -115,9 +170,21 @@
     EXPECT_DOUBLE_EQ(CalcAxisValue(samples, false, 0), 9000);
     const double filtered = CalcAxisValue(samples, true, 0);
     // The flat 5000 keeps its 0.99990562 share and the spike adds 4000 × 0.42578681, about 6702.8.
-    EXPECT_NEAR(filtered, 5000 * 0.9999056234 + 4000 * 0.42578680777, 1e-4);
+    EXPECT_NEAR(filtered, 5000 * WeightSum + 4000 * Weights[0], 1e-4);
     // 6702.8 rounded to a multiple of 20 is 6700.
     EXPECT_DOUBLE_EQ(CalcAxisValue(samples, true, 20), 6700);
+}
+
+TEST(CalcAxisValue, WiderSpikeKeepsMoreOfItsHeight)
+{
+    QList<double> samples(40, 5000);
+    samples[20] = 9000;
+    samples[21] = 9000;
+    EXPECT_DOUBLE_EQ(CalcAxisValue(samples, false, 0), 9000);
+    // Each of the two samples also gets its neighbour's share, about 7666.3 in all.
+    EXPECT_NEAR(CalcAxisValue(samples, true, 0),
+                5000 * WeightSum + 4000 * (Weights[0] + Weights[1]), 1e-4);
+    EXPECT_DOUBLE_EQ(CalcAxisValue(samples, true, 20), 7660);
 }
 
 TEST(CalcAxisValue, UnfilterableCurveFallsBackToRawValues)
